The 8-bit warp kernels give wrong pixels on big-endian SIMD targets. The linear and cubic 8u kernels pick samples, and the cubic its Q14 weights, out of 32-bit words on the assumption that the first value in memory sits in the lowest bits. On a big-endian processor the neighbouring taps, the channels and the cubic node weights get mixed up. The kernels promise results that do not depend on the target, so the 8u linear and cubic warps should produce the same pixels there as on little-endian machines, whose output must stay exactly as it is.

The 8u kernels avoid gathers: plain code copies a few source bytes per pixel into small arrays of 32-bit integers, and vector code then takes single samples out of those integers. `ByteF` does this with a right shift by `8 * k` and a mask of 0xFF, so its `k` counts bytes from the least significant end. The copies, however, are made with `std::memcpy`, which preserves memory order. The two agree only when the byte at the lowest address is also the least significant one, which is true on little-endian processors and false on big-endian ones.

Highway supports big-endian vector targets such as the z/Architecture ones, and this code is meant to be compiled once per SIMD target. The contract of these kernels is that results do not depend on the target. Nothing in the reading code checks the byte order, so such a build would compile and quietly return wrong pixels. The float kernels are probably unaffected, because they move whole floats and never take an integer word apart.

The one-channel linear kernel shows the problem in its simplest form. It reads the tap pair of each row into `a` and `b` and stores `a | b << 16`. Take top taps 10 and 20 and bottom taps 30 and 40. On a little-endian machine `a` is 0x140A, and bytes 0 to 3 of the word are 10, 20, 30 and 40, as intended. On a big-endian machine `a` is 0x0A14, and the same bytes come out as 20, 10, 40 and 30. The rows stay in place, but left and right are swapped. With a horizontal fraction of 0.25 the top row should interpolate to 12.5 and gives 17.5 instead.

With three and four channels the error is worse, because a whole 32-bit word is copied. If the bytes at `q` are 1, 2, 3 and 4, a big-endian copy is 0x01020304, and byte 0 counted from the low end is 4 rather than 1. For three channels that value belongs to the second pixel, and for four channels it belongs to another channel. The cubic kernel copies its tap rows in the same way, as `C` words per row.

The cubic weights have a related fault. Each table entry is a pair of 16-bit weights copied into one 32-bit integer, and `low` and `high` split it again. On a big-endian machine `low` returns the second weight of the pair. Consider a point that lies exactly on node 1: its table entry is 512, whose pair should be 0 and 16384, and the mirrored entry 1024 should hold 0 and 0. The present code then builds the weights 16384, 0, 0, 0 and samples the pixel one to the left of the right one.

For the samples I compose the words by value. `TwoBytes` puts `p[0]` in the low eight bits and `p[1]` above it, and `FourBytes` joins two such halves. The value of the word then depends only on the bytes in memory, so the shifts in the vector code are right on either kind of processor. In the examples above, the one-channel word is 0x281E140A and the four-byte word is 0x04030201 regardless of the byte order. On little-endian machines these are the very words that the copies produce today.

The alternative is to keep the copies and make the shift amount depend on the target's byte order. That needs an endianness constant in `ByteF`, in the cubic's own sample extraction and in the joining of the two one-channel rows, and each later use of a packed word would have to remember it. Composing the word where it is read keeps the rule in one place and leaves the vector arithmetic on samples alone. It also needs no new macro and no newer language version.

For the cubic weights I do not pack at all. The table is already declared as `std::int16_t`, so reading its elements through that type gives the right value on any target, and assigning them to 32-bit integers sign-extends them, which matters because outer cubic weights can be negative. `wx` and `wy` therefore hold one array per node instead of one per pair. The order of nodes has to survive: nodes 0 and 1 are the first and second weight of the entry, while nodes 2 and 3 are the second and first weight of the mirrored entry. For the point on node 1 this gives 0, 16384, 0, 0.

This changes the index scale as well. Today `pairs` is a byte pointer and an entry is addressed as `4 * ex[i]`; with a pointer to 16-bit elements the same entry is at `2 * ex[i]`, and the mirrored one at `2 * (1536 - ex[i])`. At the ends, `ex[i]` of 0 and 1536 still address the first and the last pair, so the range of table reads is the same as now. The bytes read from the source are also the same: two per row in the one-channel kernel, two words per row in the other linear ones and `4 * C` per row in the cubic.

The cost should be small. Current compilers generally recognise such byte compositions and emit a single load on little-endian targets, though I have not measured it here. The cubic writes eight weights per pixel instead of four packed pairs, but the vector loop no longer shifts them apart. The two weight arrays grow by 1 KB of stack in total, since each gains two rows of 64 32-bit values.

A test should compare each 8u kernel with the scalar sampler on an image whose neighbouring pixels and channels all differ, with fractions away from one half. A flat image or a fraction of exactly 0.5 would hide the swapped pairs of the one-channel kernel, since both orders interpolate to the same value. For the cubic, points exactly on a node are a good additional case, because the expected result is simply the source pixel.

Run on a little-endian machine, such a test pins down that the output is unchanged. It only exercises the fault itself on a big-endian build, natively or under emulation. Whether the rest of the warp code handles such a machine still has to be checked separately; these kernels should at least not be what breaks it.

@@ -39,6 +39,21 @@
 
 HWY_INLINE VF Lerp(VF a, VF b, VF t) { return hn::Add(a, hn::Mul(hn::Sub(b, a), t)); }
 
+// The 8u kernels take samples out of 32-bit words by shifts, so the words are composed by value:
+// the byte at the lowest address is in the lowest bits on every target, where a copied word
+// would have it in the highest bits on a big-endian one.
+
+// Bytes p[0] and p[1] in bits 0 .. 7 and 8 .. 15.
+HWY_INLINE std::uint32_t TwoBytes(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
+// Bytes p[0] .. p[3], byte k in bits 8 k .. 8 k + 7.
+HWY_INLINE std::int32_t FourBytes(const std::uint8_t* p) {
+  return static_cast<std::int32_t>(TwoBytes(p) | TwoBytes(p + 2) << 16);
+}
+
+// Byte k of every word, counted from the lowest bits, as float.
 HWY_INLINE VF ByteF(VI g, int k) {
   const DI di;
   return hn::ConvertTo(DF(), hn::And(hn::ShiftRightSame(g, 8 * k), hn::Set(di, 0xFF)));
@@ -124,10 +139,7 @@
     LinearOrigins(job, pu, pv, m, 1, off, fxs, fys);
     for (std::size_t i = 0; i < m; ++i) {
       const std::uint8_t* p = job.src + off[i];
-      std::uint16_t a, b;
-      std::memcpy(&a, p, 2);
-      std::memcpy(&b, p + job.step, 2);
-      taps[i] = static_cast<std::uint32_t>(a) | static_cast<std::uint32_t>(b) << 16;
+      taps[i] = TwoBytes(p) | TwoBytes(p + job.step) << 16;
     }
     for (std::size_t j = 0; j < m; j += N) {
       const VI g = hn::Load(di, reinterpret_cast<const std::int32_t*>(taps) + j);
@@ -157,8 +169,8 @@
       const std::uint8_t* p = job.src + off[i];
       for (int r = 0; r < 2; ++r) {
         const std::uint8_t* q = p + static_cast<std::ptrdiff_t>(r) * job.step;
-        std::memcpy(&words[r][0][i], q, 4);
-        std::memcpy(&words[r][1][i], q + kHigh, 4);
+        words[r][0][i] = FourBytes(q);
+        words[r][1][i] = FourBytes(q + kHigh);
       }
     }
     for (std::size_t j = 0; j < m; j += N) {
@@ -236,7 +248,7 @@
 
 // 8u cubic without gathers, in blocks like the one-channel linear kernel: origins and table
 // entries in vectors; per pixel the four tap rows (C 32-bit words each: four pixels) and the
-// weight pairs of both axes read into small arrays; the sums in vectors again.
+// four node weights of both axes read into small arrays; the sums in vectors again.
 template <int C, int K>
 void Cubic8u(const LinearJob& job, const double* u, const double* v, std::uint8_t* dst, std::size_t n) {
   const DI di;
@@ -244,8 +256,8 @@
   const std::size_t N = hn::Lanes(DD());
   constexpr std::size_t kBlock = 64;
   alignas(64) std::int32_t off[kBlock], ex[kBlock], ey[kBlock];
-  alignas(64) std::int32_t rows[4][C][kBlock], wx[2][kBlock], wy[2][kBlock];
-  const auto* pairs = reinterpret_cast<const std::uint8_t*>(job.cubicQ14);
+  alignas(64) std::int32_t rows[4][C][kBlock], wx[4][kBlock], wy[4][kBlock];
+  const std::int16_t* pairs = job.cubicQ14;
   const VI step = hn::Set(di, job.step);
   const auto block = [&](const double* pu, const double* pv, std::uint8_t* out, std::size_t m) {
     for (std::size_t j = 0; j < m; j += N) {
@@ -259,22 +271,29 @@
     for (std::size_t i = 0; i < m; ++i) {
       const std::uint8_t* p = job.src + off[i];
       for (int r = 0; r < 4; ++r) {
-        std::int32_t words[C];
-        std::memcpy(words, p + static_cast<std::ptrdiff_t>(r) * job.step, 4 * C);
-        for (int w = 0; w < C; ++w) rows[r][w][i] = words[w];
-      }
-      std::memcpy(&wx[0][i], pairs + 4 * ex[i], 4);
-      std::memcpy(&wx[1][i], pairs + 4 * (1536 - ex[i]), 4);
-      std::memcpy(&wy[0][i], pairs + 4 * ey[i], 4);
-      std::memcpy(&wy[1][i], pairs + 4 * (1536 - ey[i]), 4);
-    }
-    const auto low = [](VI w) { return hn::ShiftRight<16>(hn::ShiftLeft<16>(w)); };
-    const auto high = [](VI w) { return hn::ShiftRight<16>(w); };
-    for (std::size_t j = 0; j < m; j += N) {
+        const std::uint8_t* q = p + static_cast<std::ptrdiff_t>(r) * job.step;
+        for (int w = 0; w < C; ++w) rows[r][w][i] = FourBytes(q + 4 * w);
+      }
       // Nodes 0 and 1 from the entry's pair, nodes 3 and 2 from the mirrored entry's.
-      const VI ax = hn::Load(di, wx[0] + j), bx = hn::Load(di, wx[1] + j);
-      const VI ay = hn::Load(di, wy[0] + j), by = hn::Load(di, wy[1] + j);
-      const VI w[4] = {low(ax), high(ax), high(bx), low(bx)}, h[4] = {low(ay), high(ay), high(by), low(by)};
+      const std::int16_t* ax = pairs + 2 * ex[i];
+      const std::int16_t* bx = pairs + 2 * (1536 - ex[i]);
+      const std::int16_t* ay = pairs + 2 * ey[i];
+      const std::int16_t* by = pairs + 2 * (1536 - ey[i]);
+      wx[0][i] = ax[0];
+      wx[1][i] = ax[1];
+      wx[2][i] = bx[1];
+      wx[3][i] = bx[0];
+      wy[0][i] = ay[0];
+      wy[1][i] = ay[1];
+      wy[2][i] = by[1];
+      wy[3][i] = by[0];
+    }
+    for (std::size_t j = 0; j < m; j += N) {
+      VI w[4], h[4];
+      for (int t = 0; t < 4; ++t) {
+        w[t] = hn::Load(di, wx[t] + j);
+        h[t] = hn::Load(di, wy[t] + j);
+      }
       hn::Vec<D8> c[4];
       for (int k = 0; k < K; ++k) {
         // Tap t of channel k: byte t C + k of the row's words.
